On the matrix pages, Total C and the Resultant Matrix print their figures ragged: a 9 above a 12 stands over the 1, not the 2. Units digits should line up down each column so the sums read correctly. The resultant figures may shift slightly to fit three digits.

DrawMatrixColumns starts every zero or positive entry at x + 30 * column + 10, however many digits it has. Its only allowance is for a minus sign: a negative entry starts 5 units further left so that its digit lines up with the others. A number of two digits gets no such allowance, so its tens digit lands where the units of its neighbours stand. The resulting matrix of the multiplication page has the same fault, because each element starts at 250 + 50 * j and, as the comment there says, can reach 128.

Take column 0 of a matrix drawn with x at 455, holding 9 and 12. Today both texts start at 465, so the 9 stands over the 1. If I subtract the width of everything before the last digit, the 9 still starts at 465, while the 12 starts one digit width further left and its 2 falls at about 465. In the first column of the product, 23 and 128 both start at 250 today; afterwards the 3 and the 8 both start at about 260.

MeasureText gives that width in the font and size the entry is printed in, so the offset also follows the enlargement level, which a fixed number of units per digit would not. Right-aligned printing would need a guessed right edge and would probably move the single-digit entries in DrawMatrixColumns, which are correct where they are. The measured width also covers the minus sign, so the separate 5-unit rule can go. A negative entry then starts the real width of its sign to the left, and both comments that describe the old rule have to change.

For the product I move the units position from 250 to 260, because a 128 reaching left from 250 would probably come too close to the left bracket. Single-digit elements there therefore move 10 units right. A test should pin that a one-digit entry in DrawMatrixColumns keeps its start, that a two-digit one starts left of it by the measured width of its first digit, and that the same holds for a three-digit product element relative to 260 + 50 * j.

@@ -275,8 +275,9 @@
     }
 }
 
-// Each entry stands 5 units right of its column's base when it is zero or positive, so that the
-// digits line up with those of a negative entry beside its minus sign.
+// Each entry's last digit starts 10 units right of its column's base. What stands before that
+// digit, a tens digit or a minus sign, reaches left from there, so that the units line up down
+// the column.
 void NumberSystems::DrawMatrixColumns(std::int16_t x, std::int16_t y, const Matrix3& matrix,
                                       std::int32_t colour) {
     // The left bracket is an arc of a radius-70 circle centred right of the entries, at x + 50,
@@ -285,11 +286,11 @@
     DrawBracket(x + 50, y, 70, colour, 150, 210);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            const std::int16_t value = matrix[row][column];
+            const QString text = QString::number(matrix[row][column]);
             // Columns are 30 apart and rows 16 apart, with the middle row 7 above y. In column 1,
-            // a 4 starts at x + 40 while −4 starts at x + 35.
-            PrintTextWidth(x + 30 * column + 5 + (value >= 0 ? 5 : 0), y - 23 + 16 * row,
-                           QString::number(value), colour, 10, Bold);
+            // a 4 starts at x + 40, and so does the 2 of a 12.
+            PrintTextWidth(x + 30 * column + 10 - MeasureText(text.chopped(1), 10, Bold),
+                           y - 23 + 16 * row, text, colour, 10, Bold);
         }
     }
     DrawBracket(x + 35, y, 70, colour, 330, 30);
@@ -413,7 +414,11 @@
             // Entry (i, j) is row i of A times column j of B. A row (2, 3) with a column (4, 5)
             // gives 2 × 4 + 3 × 5 = 23, and with entries 0 to 8 the largest is 128.
             const auto element = std::int16_t(a[i][0] * b[0][j] + a[i][1] * b[1][j]);
-            RESUME_NEXT(PrintTextWidth(250 + 50 * j, 37 + 16 * i, Shown(element), 2, 8, NotBold));
+            const QString text = Shown(element);
+            // The last digit starts at x 260 + 50j and the digits before it reach left from there,
+            // so the units line up down the column.
+            RESUME_NEXT(PrintTextWidth(260 + 50 * j - MeasureText(text.chopped(1), 8, NotBold),
+                                       37 + 16 * i, text, 2, 8, NotBold));
         }
     }
     RESUME_NEXT(DrawBracket(320, 58, 60, 2, 330, 30));
